The scroll pane tests exercise the two directions unevenly. Thumb dragging, sliding in an animated pane and shares of the view past the int range are checked across only, while a share set by an event is checked down only. No key press scrolls back up by a step or a page, and no drag runs past the end of a track. A fault in one direction could therefore go unnoticed. Please cover these cases, and also pin the vertical bar's visible amount, block and orientation. Existing checks must stay as strict as they are.

The pane scrolls in two directions, and each direction has its own bar, its own unit and block settings and its own content coordinate. A mistake such as passing the width where the height belongs breaks one direction and leaves the other correct. The tests only catch that if both directions are exercised, and at present several behaviours are checked on one side only. I want to close those gaps without touching what the pane does.

The first gap is in the initial state of the bars. For the vertical bar the present lines check the maximum of 200, the unit of 5 and the layer of 2, and then they check that the other bar is horizontal. The vertical bar's visible amount and block are not checked there, nor is its orientation. The view is 52 high and the step is a share, so the visible amount and the block are both 52. I add those two values and the check that `v->horizontal` is false.

The second gap is in the table of increment events. Its rows set fixed steps across, fixed steps down and then half the view down, so the only share that an event sets is a vertical one. I add a row that sends `SET_H_INCREMENTS` with -25 and a block of 99. A quarter of the 92 pixel view is 23, and a share takes the view as its block, so the horizontal bar must end with 23 and 92 instead of the 7 and 30 left by the earlier rows.

That new row also checks something that the fixed rows cannot. The 99 must be ignored, because `ScrollPane.h` says that a negative unit uses the view as block. The vertical bar must keep the 26 and 52 from the row before it, which shows that setting one direction does not disturb the other. The rows share one pane and build on each other, so the new row belongs at the end of the table.

The third gap is in the overflow test, which sends only `SET_H_INCREMENTS` and reads only `pane->horizontalBar->unit`. Take the unit -50000000. Across, the share is 50000000 per cent of 92, and the test expects 46000000. The same unit sent down is never tried today. Its product with 52 is 2600000000, which is beyond the largest int of 2147483647, and the right answer is 26000000. A product wrapped to 32 bits would be negative instead.

The most negative int behaves in the same way. Across, the expected value is 1975684956. Down, 2147483648 times 52 divided by 100 is 1116691496.96, which truncates to 1116691496. With the new rows, the test sends both units to both directions and compares both bars after each event. While the first two rows run, the vertical unit must still be 5, and while the last two run, the horizontal unit must still be 1975684956.

I considered writing a second overflow test for the vertical direction. Giving each row an event id and two expected units is better, because the table above it already has that shape, and because a row then fails if the event reaches the wrong bar. The original two expectations keep their exact values, so nothing becomes weaker.

The fourth gap is in the keys. The last rows of that table go to the right end, back to the top with Ctrl and Home, and one step left, which leaves the content at -50, 0. From there I page down three times. The content goes to -52, then -104, and then -148, because only 44 pixels remain for the third page. The up key moves it by 5 to -143, and three page up presses give -91, -39 and 0, where the last one has only 39 pixels left to go.

For the up and page up keys I write the virtual key codes 38 and 33, with a comment that says which is which. The neighbouring rows use the `plat::KEY_` names, and there is probably one for up as well, but I have not checked that it exists. The numbers depend on nothing beyond the system's own key codes. The x coordinate stays at -50 in all seven new rows, so a vertical key that moved the horizontal bar would fail as well.

The fifth gap is dragging. The existing drag probably covers only the horizontal thumb in the middle of its track, so I add a test for the vertical thumb. It holds the thumb at a point in the bar's own coordinates and moves it 6 pixels. I do not pin the exact value, because it depends on the track length and possibly on the minimum thumb length that the skin sets. Instead the value must lie strictly between 0 and 148, the content's y must be its negative, and its x must stay 0.

A second drag test goes past the ends, and there exact numbers are safe. The pointer moves to 90 on the 92 pixel horizontal bar and to 50 on the 52 pixel vertical bar, which is further than either thumb can go. The content must stop at -208 across, which is 92 minus 300, and at -148 down, which is 52 minus 200. Within the same press the pointer then returns to 1, 1, and the content must be back at 0, 0. I read the screen in both places as well: the pixel at 5, 5 is orange at the far end and black at the start, where the content's block lies.

Doing both ends in one press is deliberate. Pressing again at the far end would need the thumb's new position, and the test would then depend on when the bar lays out its thumb. Staying within one press also checks that a thumb stopped at the end follows the pointer back instead of staying stuck there.

The sixth gap is the slide of an animated pane, where the expected steps of -4, -7, -10, -12 and -14 belong to a horizontal move. I add the vertical counterpart with page down, whose target is -52. A fifth of the remaining distance, truncated, gives steps of 10, 8, 6, 5 and 4, so the positions are -10, -18, -24, -29 and -33. I use a page instead of a single step of 5 because a distance of 5 would move by one pixel each time and would say nothing about the fifths. The x target and the x position must both remain 0.

I leave the horizontal slide test as it is and write the vertical one separately. A second key press in the same pane would start while the first slide is still under way, and then both coordinates would move at once. A fresh pane keeps the expected list easy to verify by hand. The new slide test steps through `top->animate(panel)` under the panel's lock, since `animate` only accepts calls from the widget's own root panel.

@@ -60,9 +60,12 @@
     EXPECT_EQ(23, h->unit);  // a quarter of 92
     EXPECT_EQ(92, h->block);
     EXPECT_EQ(200, v->maximum);
+    EXPECT_EQ(52, v->visible);
     EXPECT_EQ(5, v->unit);  // a tenth of 52
+    EXPECT_EQ(52, v->block);
     EXPECT_EQ(2, v->getLayer());
     EXPECT_TRUE(h->horizontal);
+    EXPECT_FALSE(v->horizontal);
 }
 
 TEST_F(ScrollPaneTest, IncrementEventsSetFixedStepsOrShares)
@@ -76,6 +79,7 @@
         {"fixed steps across", ScrollPane::SET_H_INCREMENTS, 7, 30, {7, 30}, {5, 52}},
         {"fixed steps down", ScrollPane::SET_V_INCREMENTS, 3, 11, {7, 30}, {3, 11}},
         {"half the view down", ScrollPane::SET_V_INCREMENTS, -50, 99, {7, 30}, {26, 52}},
+        {"a quarter of the view across", ScrollPane::SET_H_INCREMENTS, -25, 99, {23, 92}, {26, 52}},
     };
     for (const Row& row : rows) {
         panel->lock();
@@ -94,18 +98,23 @@
 {
     struct Row {
         const char* what;
-        int unit;
-        int expected;
-    };
-    const Row rows[] = {
-        {"a product past the int range", -50000000, 46000000}, // 50000000 per cent of 92
-        {"the most negative int", INT32_MIN, 1975684956},      // 2^31 per cent of 92, truncated
-    };
-    for (const Row& row : rows) {
-        panel->lock();
-        pane->handleSkinEvent(ScrollPane::SET_H_INCREMENTS, nullptr, row.unit, 30, false, nullptr, nullptr);
-        panel->unlock();
-        EXPECT_EQ(row.expected, pane->horizontalBar->unit) << row.what;
+        int id, unit;
+        int across, down;  // unit of each bar
+    };
+    const Row rows[] = {
+        // 50000000 per cent of 92, then 2^31 per cent of it, truncated
+        {"across, a product past the int range", ScrollPane::SET_H_INCREMENTS, -50000000, 46000000, 5},
+        {"across, the most negative int", ScrollPane::SET_H_INCREMENTS, INT32_MIN, 1975684956, 5},
+        // the same shares of 52
+        {"down, a product past the int range", ScrollPane::SET_V_INCREMENTS, -50000000, 1975684956, 26000000},
+        {"down, the most negative int", ScrollPane::SET_V_INCREMENTS, INT32_MIN, 1975684956, 1116691496},
+    };
+    for (const Row& row : rows) {
+        panel->lock();
+        pane->handleSkinEvent(row.id, nullptr, row.unit, 30, false, nullptr, nullptr);
+        panel->unlock();
+        EXPECT_EQ(row.across, pane->horizontalBar->unit) << row.what;
+        EXPECT_EQ(row.down, pane->verticalBar->unit) << row.what;
     }
 }
 
@@ -181,6 +190,14 @@
         {"end: the right end", plat::KEY_END, 0, -100, -148},
         {"ctrl home: the top", plat::KEY_HOME, plat::InputEvent::CONTROL, -100, 0},
         {"left", plat::KEY_LEFT, 0, -50, 0},
+        // Virtual keys: 33 page up, 34 page down, 38 up.
+        {"page down from the top", 34, 0, -50, -52},
+        {"a second page down", 34, 0, -50, -104},
+        {"a third page down, the bottom is 44 away", 34, 0, -50, -148},
+        {"up: a tenth of 52", 38, 0, -50, -143},
+        {"page up: one view", 33, 0, -50, -91},
+        {"a second page up", 33, 0, -50, -39},
+        {"a third page up, the top is 39 away", 33, 0, -50, 0},
     };
     for (const Row& row : rows) {
         press(row.key, row.modifiers);
@@ -222,6 +239,48 @@
     EXPECT_EQ(ORANGE, colourAt(pane, 5, 5));
 }
 
+TEST_F(ScrollPaneTest, DraggingTheThumbDownMovesTheContent)
+{
+    Scrollbar* v = pane->verticalBar;
+    ASSERT_NE(nullptr, v->thumb);
+    const int y = v->thumb->bounds.y + 2;
+    down(v, 4, y);
+    drag(v, 4, y + 6);
+    up(v, 4, y + 6);
+    EXPECT_LT(0, v->value);
+    EXPECT_GT(148, v->value);
+    EXPECT_EQ(-v->value, pane->content->bounds.y);
+    EXPECT_EQ(0, pane->content->bounds.x);
+}
+
+// The pointer may pass either end of the track while it holds the thumb: the content stops at the end of its range.
+TEST_F(ScrollPaneTest, AThumbDraggedPastTheTrackStopsAtTheEndOfTheRange)
+{
+    struct Row {
+        const char* what;
+        Scrollbar* bar;
+        int grabX, grabY;  // in the thumb
+        int farX, farY;    // in the bar, near its far end
+        int x, y;          // the content's place there
+    };
+    const Row rows[] = {
+        {"across", pane->horizontalBar, 2, 4, 90, 4, -208, 0},
+        {"down", pane->verticalBar, 4, 2, 4, 50, 0, -148},
+    };
+    for (const Row& row : rows) {
+        down(row.bar->thumb, row.grabX, row.grabY);
+        drag(row.bar, row.farX, row.farY);
+        EXPECT_EQ(row.x, pane->content->bounds.x) << row.what;
+        EXPECT_EQ(row.y, pane->content->bounds.y) << row.what;
+        EXPECT_EQ(ORANGE, colourAt(pane, 5, 5)) << row.what;
+        drag(row.bar, 1, 1);
+        up(row.bar, 1, 1);
+        EXPECT_EQ(0, pane->content->bounds.x) << row.what;
+        EXPECT_EQ(0, pane->content->bounds.y) << row.what;
+        EXPECT_EQ(0x000000u, colourAt(pane, 5, 5)) << row.what;
+    }
+}
+
 TEST_F(ScrollPaneTest, AnAnimatedPaneSlidesTheContentInFifths)
 {
     pane->animated = true;
@@ -239,6 +298,26 @@
     }
     // A fifth of the distance left, truncated, at least one pixel.
     EXPECT_EQ((std::vector<int>{-4, -7, -10, -12, -14}), steps);
+}
+
+TEST_F(ScrollPaneTest, AnAnimatedPaneSlidesTheContentDownInFifths)
+{
+    pane->animated = true;
+    ASSERT_TRUE(pane->requestFocus());
+    press(34);  // page down
+    MWTComponent* page = pane->content;
+    EXPECT_TRUE(page->isSliding());
+    EXPECT_EQ(0, page->targetX);
+    EXPECT_EQ(-52, page->targetY);
+    std::vector<int> steps;
+    for (int i = 0; i < 5; ++i) {
+        panel->lock();
+        top->animate(panel);
+        panel->unlock();
+        steps.push_back(page->bounds.y);
+    }
+    EXPECT_EQ((std::vector<int>{-10, -18, -24, -29, -33}), steps);
+    EXPECT_EQ(0, page->bounds.x);
 }
 
 TEST_F(ScrollPaneTest, NewContentKeepsTheOldOneAliveButOutOfThePane)
